The tests of the budget window's fringe and token pages check names, percents, ceilings, formulas and amounts, but no check compares the description of a fringe, a token or an account. A description that is lost, or that lands in the wrong column or on the wrong account, would go unnoticed. Please cover descriptions in the Add and Edit forms of both dialogs, including after a refusal and after a declined rename, in the fringe and token list rows, and in the fringe and token account lists, where an excluded account must still have its described row.

The description is one of the fields a user types in both dialogs, and it has its own column in the lists. CFringeForm and CTokenForm each have a public description member, FringeRowTexts puts the description in index 4, and TokenRowTexts puts it in index 3. The account lists have the account's description in index 1. The checks I am about to change look at the neighbouring columns and pass over this one.

The token row shows the gap well. For the first token the test compares shoot[1] with "*" and goes on. For the token "@Loop" it compares looped[3] with "CIRCULAR REFERENCE", so the last column is checked in its error state, but not with an ordinary description. If TokenRowTexts gave an empty text there for a healthy token, these lines would still pass.

Part of the cause is the fixture. AddToken takes a name and a formula and calls SetName and SetFormula, so a token made through it has an empty description. A check against an empty text proves little, because a column that is never filled gives the same result. The helper therefore has to be able to set a description first.

I give AddToken a third parameter with an empty default instead of having each test call SetDescription afterwards. Calls with two arguments keep compiling and still produce a token with an empty description. The text is also in place before Insert and ReevaluateTokens run, so the token is complete when it enters the list.

In the fringe account test the row of the changed account is found by a loop that keeps the last match in found. After the exclusion a second loop compares texts only where r.account == line. If FringeAcctRows left the excluded account out altogether, the body of that second loop would run zero times and its two comparisons would pass without checking anything.

The header says that excluded accounts are listed too, so the row ought to be required. A small FindRow function that returns the matching row or null serves both places, and an ASSERT_TRUE after each lookup makes a missing row a failure. The comparisons with "" in texts[2] and "Excluded" in texts[4] stay as they are. The second lookup also replaces the old found pointer, which points into the vector that the second FringeAcctRows call has replaced.

For the account rows I set the description of the line explicitly to "Draft and polish" rather than compare with whatever the default chart holds. An explicit text can't be empty by accident, and it can't equal another column. With the line at 100000, the present checks compare texts[2], texts[3] and texts[4] and say nothing about texts[1]. The new check expects "Draft and polish" there, both before and after the exclusion.

For the forms I prefer two separate tests over more fields in the tables of names. In those tables each row is about one rule of the name or the amounts, and a description column would repeat the same text in every row. A separate test can follow one form through a refusal, a corrected name and a pass, which is how a user meets it. It also leaves the table cases with an empty description, so that case stays covered.

The description is free text, so it must not take part in the name checks. In the fringe test the typed description is "FICA", which is the name of an existing fringe. With the name "fica" the form refuses with "Fringe name already in use", and with the name "Bonus" it passes although the description still reads "FICA". For the token the description is "Daily rate, in_dollars", which has spaces, a comma and an underscore and no leading @. The name "Rate" is refused, and "@Fee" passes with that same description.

On an edit, two things matter. Changing the description alone must not raise the rename question, even for a fringe or token that accounts use. I pass nullptr as the question function there, so a form that tried to ask would fail loudly. A declined rename puts the old name back, and it must leave the new description alone, because the user answered a question about the name.

The forms hold const pointers to the edited record, and the page is meant to apply the values through the document's commands. After a passed check the record itself should therefore still have its old description. I pin this for both kinds: the fringe still has "Employer's share" while the form has "Paid by the employer", and the token still has "Daily rate" while the form has "Weekly rate".

For the token list the error state needs care, since the reason takes the place of the description. A token "@Loop" with the formula "@Loop+1" and the description "Counts itself" must show "CIRCULAR REFERENCE" in looped[3], while GetDescription still answers "Counts itself". Once the formula becomes "5" and the tokens are evaluated again, the row should show "Counts itself" there. I don't pin the exact text of a healthy value, only that it isn't "ERR", because its number format is a separate question.

The present token account check has one user and therefore one row, so it can't show a description paired with the wrong account. The new test gives two lines the formulas "@Rate*2" and "@Rate*3" with @Rate at 100. It expects "Draft and polish" beside the amount 200 and "Extra hands" beside the amount 300. I look the rows up by account and not by position, because the order of the list is not what this test is about.

The program itself needs no change, since these expectations follow from what the header promises for the forms and the columns. The one assumption I make is that the account lists take the plain description of a detail account, which is probably so, as the column is documented simply as the description. None of the existing comparisons becomes weaker, and the lookup of the excluded row becomes stricter.

@@ -32,10 +32,12 @@
     // Builds a token with new and hands it to the budget's token list; the tests never delete it.
     // The tokens are evaluated again after the insertion, so that formulas and row texts see the
     // new one.
-    CExpToken* AddToken(const char* name, const char* formula)
+    // The description stays empty unless a test gives one.
+    CExpToken* AddToken(const char* name, const char* formula, const char* description = "")
     {
         auto* token = new CExpToken;
         token->SetName(name);
+        token->SetDescription(description);
         token->SetFormula(formula);
         budget.GetTokenList()->Insert(token);
         budget.ReevaluateTokens();
@@ -61,6 +63,16 @@
         };
     }
 };
+
+// The first row of the given account, or null when the list has none. The pointer goes into `rows`,
+// so it has to be looked up again after the rows are fetched again.
+const ACCT_ROW* FindRow(const std::vector<ACCT_ROW>& rows, const CBudgetAcct* account)
+{
+    for (const ACCT_ROW& r : rows)
+        if (r.account == account)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,6 +186,47 @@
     EXPECT_EQ(form.GetMessage(), "Fringe name already in use");
 }
 
+// The description is free text: the checks don't look at it, and it outlives a refusal and a
+// declined rename.
+TEST_F(PageFormsFixture, FringeForm_KeepsDescription)
+{
+    CFringeForm add(budget, nullptr);
+    EXPECT_FALSE(add.IsEdit());
+    EXPECT_EQ(add.description, "");
+    // The description is the name of a fringe that exists; the name alone can clash with it.
+    add.name = "fica";
+    add.description = "FICA";
+    EXPECT_FALSE(add.Check(nullptr));
+    EXPECT_EQ(add.GetMessage(), "Fringe name already in use");
+    EXPECT_EQ(add.description, "FICA");
+    add.name = "Bonus";
+    EXPECT_TRUE(add.Check(nullptr));
+    EXPECT_EQ(add.description, "FICA");
+
+    FRINGE* fica = Fringe("FICA");
+    ASSERT_TRUE(fica);
+    fica->description = "Employer's share";
+    const auto row = FringeRowTexts(*fica, 0);
+    EXPECT_EQ(row[1], "FICA");
+    EXPECT_EQ(row[4], "Employer's share");
+    CFringeForm edit(budget, fica);
+    EXPECT_TRUE(edit.IsEdit());
+    EXPECT_EQ(edit.description, "Employer's share");
+    // A new description alone is no rename, so the null question function is never called. The
+    // fringe itself keeps its text, as the form only holds what was typed.
+    edit.description = "Paid by the employer";
+    EXPECT_TRUE(edit.Check(nullptr));
+    EXPECT_EQ(edit.description, "Paid by the employer");
+    EXPECT_EQ(fica->description, "Employer's share");
+    // No puts the old name back and leaves the description as typed.
+    Asker asker;
+    edit.name = "Social Security";
+    EXPECT_FALSE(edit.Check(asker.Ask()));
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(edit.name, "FICA");
+    EXPECT_EQ(edit.description, "Paid by the employer");
+}
+
 // Each name breaks one rule, and the last two pass. "@RATE" clashes with the token added here and
 // "@shootdays" with one that the budget already has, so names are compared without regard to case.
 TEST_F(PageFormsFixture, TokenForm_RefusesBadNames)
@@ -242,6 +295,64 @@
     EXPECT_EQ(rows[0].texts[2], CBudget::FormatAmount(200, true));
 }
 
+// The token form treats the description as the fringe form does. The text typed here would break
+// several of the rules for names.
+TEST_F(PageFormsFixture, TokenForm_KeepsDescription)
+{
+    CTokenForm add(budget, nullptr);
+    EXPECT_FALSE(add.IsEdit());
+    EXPECT_EQ(add.description, "");
+    add.name = "Rate";
+    add.description = "Daily rate, in_dollars";
+    EXPECT_FALSE(add.Check(nullptr));
+    EXPECT_EQ(add.GetMessage(), "Tokens must begin with @");
+    EXPECT_EQ(add.description, "Daily rate, in_dollars");
+    add.name = "@Fee";
+    EXPECT_TRUE(add.Check(nullptr));
+    EXPECT_EQ(add.description, "Daily rate, in_dollars");
+
+    CExpToken* rate = AddToken("@Rate", "100", "Daily rate");
+    // One account uses the token, so that a rename has something to ask about.
+    SetFlat(Child(TopLevel(budget, "Screenplay, Story & Rights"), "15"), "@Rate*2");
+    CTokenForm edit(budget, rate);
+    EXPECT_TRUE(edit.IsEdit());
+    EXPECT_EQ(edit.description, "Daily rate");
+    edit.description = "Weekly rate";
+    EXPECT_TRUE(edit.Check(nullptr));
+    EXPECT_EQ(edit.description, "Weekly rate");
+    EXPECT_EQ(rate->GetDescription(), "Daily rate");
+    Asker asker;
+    edit.name = "@Fee";
+    EXPECT_FALSE(edit.Check(asker.Ask()));
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(edit.name, "@Rate");
+    EXPECT_EQ(edit.description, "Weekly rate");
+}
+
+// Two accounts use the token, so each row has to pair its own description with its own amount.
+TEST_F(PageFormsFixture, TokenAcctRows_DescribeTheirAccounts)
+{
+    AddToken("@Rate", "100", "Daily rate");
+    CBudgetAcct* script = Child(TopLevel(budget, "Screenplay, Story & Rights"), "15");
+    CBudgetAcct* crew = Child(TopLevel(budget, "Production Department"), "80");
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(crew);
+    script->SetDescription("Draft and polish");
+    crew->SetDescription("Extra hands");
+    SetFlat(script, "@Rate*2");
+    SetFlat(crew, "@Rate*3");
+    const std::vector<ACCT_ROW> rows = TokenAcctRows(budget, "@Rate");
+    ASSERT_EQ(rows.size(), 2u);
+    const ACCT_ROW* scriptRow = FindRow(rows, script);
+    const ACCT_ROW* crewRow = FindRow(rows, crew);
+    ASSERT_TRUE(scriptRow);
+    ASSERT_TRUE(crewRow);
+    EXPECT_EQ(scriptRow->texts[1], "Draft and polish");
+    EXPECT_EQ(scriptRow->texts[2], CBudget::FormatAmount(200, true));
+    EXPECT_EQ(crewRow->texts[1], "Extra hands");
+    EXPECT_EQ(crewRow->texts[2], CBudget::FormatAmount(300, true));
+}
+
 TEST_F(PageFormsFixture, RowTexts_FringesAndTokens)
 {
     // The second argument is a position counted from 0; the row shows it counted from 1 and padded
@@ -255,14 +366,30 @@
     CExpTokenList* tokens = budget.GetTokenList();
     // The first token of the list shows "*" where the token added below shows its formula.
     const auto shoot = TokenRowTexts(*tokens->GetAt(0));
+    EXPECT_EQ(shoot[0], tokens->GetAt(0)->GetName());
     EXPECT_EQ(shoot[1], "*");
+    EXPECT_EQ(shoot[3], tokens->GetAt(0)->GetDescription());
+    // A token that can be worked out has its description in the last text.
+    const auto rated = TokenRowTexts(*AddToken("@Rate", "100", "Daily rate"));
+    EXPECT_EQ(rated[0], "@Rate");
+    EXPECT_EQ(rated[1], "100");
+    EXPECT_NE(rated[2], "ERR");
+    EXPECT_EQ(rated[3], "Daily rate");
     // A token that names itself can't be worked out. Its row still shows the formula, with "ERR"
-    // for the value and the reason in the last text.
-    CExpToken* loop = AddToken("@Loop", "@Loop+1");
+    // for the value and the reason in the last text, in place of the description.
+    CExpToken* loop = AddToken("@Loop", "@Loop+1", "Counts itself");
     const auto looped = TokenRowTexts(*loop);
     EXPECT_EQ(looped[1], "@Loop+1");
     EXPECT_EQ(looped[2], "ERR");
     EXPECT_EQ(looped[3], "CIRCULAR REFERENCE");
+    // The token keeps its description meanwhile, and the row shows it once the formula is good.
+    EXPECT_EQ(loop->GetDescription(), "Counts itself");
+    loop->SetFormula("5");
+    budget.ReevaluateTokens();
+    const auto mended = TokenRowTexts(*loop);
+    EXPECT_EQ(mended[1], "5");
+    EXPECT_NE(mended[2], "ERR");
+    EXPECT_EQ(mended[3], "Counts itself");
 }
 
 TEST_F(PageFormsFixture, FringeAcctRows_AmountsExcludedAndTotals)
@@ -270,6 +397,7 @@
     CBudgetAcct* story = TopLevel(budget, "Screenplay, Story & Rights");
     CBudgetAcct* line = Child(story, "15");
     SetFlat(line, "100000");
+    line->SetDescription("Draft and polish");
     // The other budget is made active so that FringeAcctRows has to work on a budget that isn't,
     // and must put the active one back afterwards.
     budget.Deactivate();
@@ -280,11 +408,10 @@
     EXPECT_TRUE(other.IsActive()); // the budget active before is active again
     // At least the changed account's row and the total row after it.
     ASSERT_GE(rows.size(), 2u);
-    const ACCT_ROW* found = nullptr;
-    for (const ACCT_ROW& r : rows)
-        found = r.account == line ? &r : found;
+    const ACCT_ROW* found = FindRow(rows, line);
     // Stops here if the account has no row, since the lines below read through the pointer.
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->texts[1], "Draft and polish");
     EXPECT_EQ(found->texts[2], CBudget::FormatAmount(100000, true));
     EXPECT_EQ(found->texts[3], CBudget::FormatAmount(100000, true));
     // 12500 is 12.5% of the 100000 put on the line. The same two amounts come back in the total,
@@ -303,11 +430,12 @@
     // because they are copies of the texts at the time of the call.
     line->SetExcluded(true);
     rows = FringeAcctRows(budget, *wga);
-    for (const ACCT_ROW& r : rows)
-        if (r.account == line) {
-            EXPECT_EQ(r.texts[2], "");
-            EXPECT_EQ(r.texts[4], "Excluded");
-        }
+    // The excluded account must still have its row, with its description.
+    found = FindRow(rows, line);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->texts[1], "Draft and polish");
+    EXPECT_EQ(found->texts[2], "");
+    EXPECT_EQ(found->texts[4], "Excluded");
     EXPECT_EQ(rows.back().texts[4], CBudget::FormatAmount(0, true));
 }
 
